When a proxy answers a request with 407, TProxiedHTTP asks the administrator settings for credentials on whatever thread the request runs. Clients on other threads are supposed to stay away from those settings and the database. A request that was refused under proxy settings which have been replaced in the meantime also fails, although the new settings might let it through.

A 407 should be judged without touching the settings. A request refused by an outdated proxy should be sent again under the current one. Missing credentials should still raise EProxyInformationRequired, and refused credentials should still pass the 407 to the caller.

The proxy reaches the HTTP clients through gProxy, a copy guarded by gProxyLock. The comment above it says why it exists: it is taken on the main thread, so that clients on other threads never reach the settings or the database. The provider installed by InstallProxySettingsHook keeps to that, because it only locks and returns the copy.

Run does not keep to it. When the client raises EHttpStatusError with status 407 and Options().UseProxy is set, the handler calls SettingsAdminInstance().ProxyAuthorization, and it does so on the thread that made the request. The call is made only for the exception it may raise, and the user name and password it fills in are dropped. So a worker thread enters the administrator settings just to learn whether two strings are empty, and on first use it may even cause those settings to be created or read from the database there.

The answer is already in the snapshot. ProxyConfig carries UserName and Password, and ProxyAuthorization is documented to raise EProxyInformationRequired when either is empty. Testing the same two fields of the snapshot gives the same verdict, and it is the better source as well, because the snapshot is what the installed provider hands to the client.

The second weakness is that Run does not know which settings a refusal belongs to. A request may wait a long time, and the administrator may correct the password during that wait. The snapshot is then renewed, but the request that was sent with the old password still comes back with 407, and Run passes that on. The caller sees a failure that the current settings no longer justify.

I therefore let Run copy the snapshot before the request and compare it with the current one after a 407. There are three outcomes. If the proxy was enabled and any of its values has changed, the refusal is outdated and the request is sent again. If nothing relevant has changed and the user name or the password is empty, EProxyInformationRequired is raised. Otherwise the proxy has refused the current credentials, and the 407 goes to the caller unchanged.

Take host "proxy", port 8080, user name "office" and password "old", with the password changed to "new" while a Get is waiting. Today the 407 reaches the handler, ProxyAuthorization finds both values filled in and returns, and the caller gets the EHttpStatusError. With the new rule the earlier copy holds "old" and the current one holds "new", so the request runs a second time, and the client asks the provider for the proxy again and receives "new". If the proxy accepts it, the caller simply gets the body.

Now take the same host with an empty user name and no change during the request. Today ProxyAuthorization raises EProxyInformationRequired. Under the new rule both copies are equal, the user name is empty, and the same exception is raised with the same text. With "office" and "old" unchanged throughout, the 407 is rethrown as it is today.

Sending a request again needs some care, above all for a POST. A 407 from the proxy means that the proxy did not forward the request, so the destination has not acted on it. That argument holds only if a proxy was in use, which is why the outdated case requires the earlier copy to be Enabled. A server that answers 407 without a proxy in between gets no second request, and that case is decided by the credentials alone, as now.

The Get that writes into a sink is safe too. The client promises that the body of an answer outside 200..299 never reaches the sink, so the refused attempt leaves nothing behind and the sink sees one body at most from a completed answer. The arguments of all four requests are held by reference for the duration of Run, so the lambdas can be called more than once. A cancelled transfer raises ENetCancelled, which the handler does not catch, so cancelling during the second attempt still ends the request.

I considered a counter that TakeProxySnapshot increases, instead of comparing values. It would be wrong here, because CreateProxiedHTTP renews the snapshot for every new client, usually with identical values. A counter would then make an unrelated new client look like a change of settings and would repeat a request that is bound to fail again. Comparing host, port, user name, password and the Enabled flag reacts only to a real difference.

The earlier copy has to be taken before the request, not after it fails. There is a small window in which the settings change after the copy is taken but before the client asks the provider. The request then already uses the new values, and if the proxy refuses it, Run repeats it once although that cannot help. This costs one extra round trip and harms nothing, whereas a later copy could miss a change completely.

I use a loop without a fixed limit. Each further round needs another real change of the settings since the previous copy, because Run replaces its earlier copy with the current one before it tries again. With stable settings the second refusal is therefore final. If the administrator switches the proxy off during the request, the copies differ as well, and the second attempt goes out directly. Today that case depends on whatever credentials are still stored.

The provider and Run now need the same locked read, so I put it into one function, CurrentProxySnapshot, and give that function to SetProxyProvider directly. The lock is held only while the copy is made and never during a request. EProxyInformationRequired is now constructed in Run itself, possibly on a worker thread. That is fine, because the translation function may be called from any thread.

Tests should pin down four cases against a local fake proxy: a password changed during the wait leads to a second request and a successful result, unchanged credentials give exactly one request and a 407, an empty user name or password raises EProxyInformationRequired, and a renewed snapshot with equal values causes no repeat. A fifth could change the settings while a POST is refused and check that its body arrives complete in the second attempt. Saving proxy settings probably renews the snapshot already through the settings class, but it is worth confirming, since the repeat depends on it.

@@ -3,7 +3,9 @@
  * storage. Settings are copied into a snapshot guarded by a mutex, and the installed provider
  * gives each caller a copy of it, so a changed setting takes effect only when the hook is
  * installed again. TProxiedHTTP sends every request through Run, which deals with a proxy that
- * demands credentials.
+ * demands credentials. Run goes by the snapshot as well, never by the settings themselves: a
+ * request refused under a proxy that has been replaced in the meantime is sent again under the
+ * current one.
  */
 #include "source/db/UHTTPProxySettings.h"
 
@@ -22,6 +24,13 @@
 // on other threads never reach the settings or the database.
 std::mutex gProxyLock;
 ox::net::ProxyConfig gProxy;
+
+// A copy of the snapshot, for any thread. The provider and TProxiedHTTP::Run both read it here.
+ox::net::ProxyConfig CurrentProxySnapshot()
+{
+    std::lock_guard lock(gProxyLock);
+    return gProxy;
+}
 
 // "0" False, any other integer True, "True"/"False" in any case; nullopt for anything else.
 std::optional<bool> ReadBooleanText(const QString& text)
@@ -52,6 +61,34 @@
     // them.
     std::lock_guard lock(gProxyLock);
     gProxy = config;
+}
+
+// Compared by value: every new client renews the snapshot, mostly with the values it had.
+bool SameProxy(const ox::net::ProxyConfig& a, const ox::net::ProxyConfig& b)
+{
+    return a.Enabled == b.Enabled && a.Host == b.Host && a.Port == b.Port
+        && a.UserName == b.UserName && a.Password == b.Password;
+}
+
+// What a 407 answer means for the request that got it.
+enum class TProxyRefusal
+{
+    Outdated, // the proxy settings have changed since the request was sent
+    CredentialsMissing, // the administrator has to enter a user name and a password
+    CredentialsRefused // the proxy does not accept the stored ones
+};
+
+// used: the snapshot from before the request; current: the one from after its refusal.
+TProxyRefusal JudgeProxyRefusal(
+    const ox::net::ProxyConfig& used, const ox::net::ProxyConfig& current)
+{
+    // Without a proxy the 407 came from the server itself, which may have acted on the request;
+    // such a request is never outdated.
+    if (used.Enabled && !SameProxy(used, current))
+        return TProxyRefusal::Outdated;
+    if (current.UserName.isEmpty() || current.Password.isEmpty())
+        return TProxyRefusal::CredentialsMissing;
+    return TProxyRefusal::CredentialsRefused;
 }
 
 } // namespace
@@ -97,16 +134,13 @@
     // Taken before the provider is installed, so the first request already finds the current
     // settings.
     TakeProxySnapshot();
-    ox::net::SetProxyProvider([] {
-        std::lock_guard lock(gProxyLock);
-        return gProxy;
-    });
+    ox::net::SetProxyProvider(CurrentProxySnapshot);
 }
 
 std::unique_ptr<TProxiedHTTP> CreateProxiedHTTP()
 {
     // Each new client refreshes the snapshot from the settings, so this belongs on the main
-    // thread.
+    // thread. The client may then work on another one: its requests read only the snapshot.
     InstallProxySettingsHook();
     return std::make_unique<TProxiedHTTP>();
 }
@@ -116,24 +150,37 @@
 
 template <typename F> auto TProxiedHTTP::Run(F&& request) -> decltype(request())
 {
-    try {
-        return request();
-    } catch (const ox::net::EHttpStatusError& e) {
-        // 407: the proxy wants credentials. Without stored ones the administrator must enter
-        // them; with them the proxy refused them, and its answer stands.
-        if (e.Status() == 407 && FClient.Options().UseProxy) {
-            // The call is made for what it may raise. The values it fills in are dropped, and if
-            // it returns, the 407 goes on to the caller.
-            QString user;
-            QString password;
-            SettingsAdminInstance().ProxyAuthorization(TProxyAuthScheme::Basic, user, password);
+    // Copied before the request, so that no later change of the proxy is missed.
+    ox::net::ProxyConfig used = CurrentProxySnapshot();
+    for (;;) {
+        try {
+            return request();
+        } catch (const ox::net::EHttpStatusError& e) {
+            // 407: the proxy wants credentials. Every other status goes on to the caller.
+            if (e.Status() != 407 || !FClient.Options().UseProxy)
+                throw;
+            const ox::net::ProxyConfig current = CurrentProxySnapshot();
+            switch (JudgeProxyRefusal(used, current)) {
+            case TProxyRefusal::Outdated:
+                // The proxy did not pass the request on, so it can be sent again. The client
+                // asks the provider at every request and gets the current proxy this time. A
+                // further round needs a further change of the settings.
+                used = current;
+                break;
+            case TProxyRefusal::CredentialsMissing:
+                throw EProxyInformationRequired();
+            case TProxyRefusal::CredentialsRefused:
+                // The proxy's answer stands.
+                throw;
+            }
         }
-        throw;
     }
 }
 
 void TProxiedHTTP::Get(const QString& url, const ox::net::BodySink& sink)
 {
+    // A refused attempt leaves nothing in the sink, which sees only the body of a successful
+    // answer; so Run may repeat the request.
     Run([&] { FClient.Get(url, sink); });
 }
 
